Two tests compare the number of threads in the process before and after: the timer destructor test and the library unload test. When the final count in either one is wrong, the failure prints only two numbers, so nobody can tell which thread was left behind, or whether a thread that existed at the start has gone. The failure output of both final checks should identify the threads that appeared or disappeared since the test began, by thread id and kernel name. The conditions themselves must stay as strict as they are, and the new report needs its own check.

Both leak tests follow the same pattern. They store rgtest::ThreadCount() in before, do their work, and finish with EXPECT_EQ(rgtest::ThreadCount(), before). ThreadCount counts the entries under /proc/self/task, so it answers how many threads there are and nothing else. The check is sound as a pass condition, but it is weak as a report, because the identity of the threads is gone by the time the comparison fails.

Suppose the destructor test starts with one thread, id 4700, and a timer thread with id 4711 survives timer.reset(). Today the failure shows 2 against 1, and the next step is to rerun the test under a debugger. With the new message the same failure also carries the line started since: 4711 "CRetriggerableT", provided the timer thread has named itself, which it probably does, given the long name that the thread name test uses. That points directly at the owner of the thread.

The unload test needs this even more. It runs a heartbeat timer and a loss notice on the work pool, so a leftover thread can come from either of them, and a fake device is alive in the process as well. If the count is 3 where before was 2, the number cannot say which part failed to join. A count below before is just as puzzling: 1 against 2 means that some thread which existed at the start has ended. The report therefore has to cover both directions, and it uses a separate started since or ended since line for each thread.

A plain list of the threads alive at the moment of failure would be simpler, but it leaves the reader to guess which of them were there before. So I take a snapshot next to before, a map from thread id to name, and print only the difference. I compare by id and not by name, because a thread may name itself after the snapshot, and several threads may share one name. A thread that never names itself carries the name of the thread that created it, so the id has to be printed beside the name.

I considered extending the support header that holds ThreadCount, since it already walks the same directory. Only these tests need the names, though, and the header is shared, so two small helpers in this file's anonymous namespace are enough. ThreadNames reads the comm file of each task, and ThreadsSince turns a snapshot into text. ThreadNames needs dirent.h, fstream, map, string and cstdlib, and I include them directly instead of relying on what ThreadCount.h pulls in.

The pass conditions do not move. Both final checks still compare rgtest::ThreadCount() with before, and the unload test keeps its loop of up to 200 sleeps of 10 ms, which allows for a joined thread that leaves the task list late. The text is streamed into EXPECT_EQ, and the framework evaluates streamed operands only when the check fails. A passing run therefore pays for one extra directory walk per test, at the snapshot, and for no message.

There is a small race that I accept. The message is built after the count has been taken, so a thread on its way out can be counted and then be missing from the list. In that case ThreadsSince finds no difference and says no thread started or ended since. That sentence is useful in itself: together with a count that is too high, it suggests a thread that was just ending, not one that is stuck. An empty message would look like a broken helper.

Reading the names has similar edges. If a task disappears between readdir and opening its comm file, std::getline leaves the string empty and the thread is shown with an empty name in quotes, which is still an id to go on. If /proc/self/task cannot be opened, the map is empty. ThreadCount answers 0 in the same situation, so the two stay consistent and nothing crashes.

A diagnostic that runs only on failure can rot without anyone noticing, so something has to exercise it in a passing run. The thread name test suits this well: it already starts a thread, calls SetDebuggerThreadName with the long timer name, and expects pthread_getname_np to give CRetriggerableT. I take a snapshot before that thread starts, and inside the thread I look for its own line in the report.

That check expects started since: followed by CurrentThreadId() and the quoted name CRetriggerableT. For a thread with id 4711 the searched text is started since: 4711 "CRetriggerableT". It pins the id, the name as the kernel cut it, and the started direction in one go. It searches for the line instead of comparing the whole text, because a thread from an earlier test may still be leaving the task list and add an ended since line. The ended direction has no check of its own, since a joined thread leaves the list only a moment later and a test of it would have to poll.

@@ -10,8 +10,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
+#include <dirent.h>
 #include <dlfcn.h>
+#include <fstream>
 #include <future>
+#include <map>
+#include <string>
 #include <thread>
 #include <unistd.h>
 
@@ -55,6 +60,39 @@
     rgtest::FakeBehaviour denied;
     denied.accessDeniedAfter = 0;
     static_cast<rgtest::FakeGvcpDevice*>(device)->SetBehaviour(denied);
+}
+
+// The threads of this process now: their ids and the names the kernel keeps. A thread that
+// never named itself has the name of the thread that created it.
+std::map<pid_t, std::string> ThreadNames() {
+    std::map<pid_t, std::string> names;
+    DIR* d = opendir("/proc/self/task");
+    if (d == nullptr) return names;
+    while (dirent* e = readdir(d)) {
+        if (e->d_name[0] == '.') continue;
+        std::ifstream in(std::string("/proc/self/task/") + e->d_name + "/comm");
+        std::string name;
+        std::getline(in, name);  // stays empty when the thread has just ended
+        names[static_cast<pid_t>(std::atoi(e->d_name))] = name;
+    }
+    closedir(d);
+    return names;
+}
+
+// For the message of a failed thread count: the threads that started or ended since `before`
+// was taken, one per line. Compared by id, as a thread may name itself later.
+std::string ThreadsSince(const std::map<pid_t, std::string>& before) {
+    const std::map<pid_t, std::string> now = ThreadNames();
+    std::string text;
+    for (const auto& [tid, name] : now) {
+        if (before.count(tid) == 0)
+            text += "\n  started since: " + std::to_string(tid) + " \"" + name + "\"";
+    }
+    for (const auto& [tid, name] : before) {
+        if (now.count(tid) == 0)
+            text += "\n  ended since: " + std::to_string(tid) + " \"" + name + "\"";
+    }
+    return text.empty() ? "\n  no thread started or ended since" : text;
 }
 
 }  // namespace
@@ -102,6 +140,7 @@
 // wait for it instead of freeing the timer under it.
 TEST(CRetriggerableTimer, DestructorWaitsForARunningTickAndLeavesNoThread) {
     const int before = rgtest::ThreadCount();
+    const auto threadsBefore = ThreadNames();
     auto finished = std::make_shared<std::atomic<bool>>(false);
     {
         auto timer = std::make_unique<CountingTimer>();
@@ -113,7 +152,7 @@
         timer.reset();
         EXPECT_TRUE(finished->load());
     }
-    EXPECT_EQ(rgtest::ThreadCount(), before);
+    EXPECT_EQ(rgtest::ThreadCount(), before) << ThreadsSince(threadsBefore);
 }
 
 TEST(CAsyncCallback, RunsEachQueuedItemOnAPoolThread) {
@@ -233,12 +272,18 @@
 }
 
 TEST(ThreadPriority, ThreadNamesReachTheKernelCut) {
-    std::thread t([] {
+    const auto threadsBefore = ThreadNames();
+    std::thread t([&] {
         SetDebuggerThreadName("CRetriggerableTimer::CTimerThread::Run");
         EXPECT_STREQ(CurrentThreadName(), "CRetriggerableTimer::CTimerThread::Run");
         char name[32] = {};
         pthread_getname_np(pthread_self(), name, sizeof name);
         EXPECT_STREQ(name, "CRetriggerableT");
+        // The message of the thread count checks names this thread.
+        const std::string line =
+            "started since: " + std::to_string(CurrentThreadId()) + " \"CRetriggerableT\"";
+        const std::string report = ThreadsSince(threadsBefore);
+        EXPECT_NE(report.find(line), std::string::npos) << report;
     });
     t.join();
 }
@@ -249,6 +294,7 @@
 TEST(TransportUnload, UnloadingTheLibraryLeavesNoThread) {
     rgtest::FakeGvcpDevice dev(rgtest::MakeAddress("127.0.0.1", 0));
     const int before = rgtest::ThreadCount();
+    const auto threadsBefore = ThreadNames();
     void* library = dlopen(RG_UNLOAD_PROBE, RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(library, nullptr) << dlerror();
     auto run = reinterpret_cast<RunTransportThreads>(dlsym(library, "RgProbeRunTransportThreads"));
@@ -263,5 +309,5 @@
     // A joined thread leaves the task list a moment after the join returns.
     for (int i = 0; i < 200 && rgtest::ThreadCount() != before; ++i)
         std::this_thread::sleep_for(10ms);
-    EXPECT_EQ(rgtest::ThreadCount(), before);
-}
+    EXPECT_EQ(rgtest::ThreadCount(), before) << ThreadsSince(threadsBefore);
+}
